The word wrap tests call the wrap at a single width, the bulletins' own 45, so nothing checks that it honours any other width, including those below 2, which count as 2. The tests are also blind to writes past the end of the buffer, and their zero-filled buffer can hide a missing terminator. Please cover a range of widths with independently worked out expectations. Also cover buffers with a little room to spare and a description that fills its slot, and make stray writes and lost terminators fail the tests. The existing checks must stay in force.

The weakness sits in the helper `wrapped`, which prepares a buffer, calls `word_wrap` and returns the result. It passes `wrap_width` unconditionally, so a test that goes through it cannot ask for another width. Yet the width is a real parameter of `word_wrap`, and its contract says that a line never reaches `width` columns and that a width below 2 is taken as 2. An implementation with 44 or 45 written into its body would satisfy every expectation that goes through this helper.

The second weakness is the buffer itself. The vector has exactly `max(room, text.size() + 1)` bytes, and its whole size is passed as the room. If the wrap wrote one byte too far while inserting a line feed, that byte would land behind the vector's storage. No expectation looks there, so the fault would show only by luck or under a memory checker.

The third weakness is the zero fill. The helper copies the text without its terminator and relies on the zeros already in the vector. With spare room, the bytes behind the text are zeros too. A cut that moved the text one place to the right and forgot to move the terminator would therefore still read back correctly. The contract speaks of a zero-terminated text and promises nothing about the bytes behind the zero, so the helper should not be kinder than that.

I change the helper first, because the new cases depend on it. It takes a width that defaults to `wrap_width`, so existing calls keep their meaning. The buffer becomes sixteen bytes longer than the room and is filled with `#`. The text is copied together with its zero, and only the room is passed to the wrap. Afterwards the sixteen bytes must still be `#`, and a zero must lie within the room. The result is taken from a string limited to the room, so a lost terminator gives a clean failure instead of a read past the buffer.

Take a word of 60 letters in a buffer with room for 1000 bytes. Today, if the terminator stayed at index 60 and were overwritten by the last letter after the shift, index 61 would still hold a zero from the fill, and the result would look right. With the new helper, index 61 holds `#`, so the marks would run into the result and no zero would be found. A correct wrap gives 44 and 16 letters in both cases.

For widths I want two kinds of cases. The first is a short table that can be checked by eye around the boundaries. "one two three" has 13 columns, so at width 14 it stays on one line and "four" follows on the next. At width 13 the same words would reach the width, so the lines become "one two" and "three four". At width 10, "three four" has 10 columns and no longer fits either, which gives three lines. The present helper has no way to express any of these rows.

The same table covers the extremes. At width 2 a line holds one column, so "ab c" becomes three lines of one letter, and widths 1 and 0 must give the same. At 65535, the largest value of the parameter's type, an 18-column text must stay on one line. A cut at small widths belongs here too: "abcdefgh ij" at width 7 gives "abcdef" and "gh ij", while at width 6 "fgh" and " ij" together reach 6, so "ij" moves down.

The second kind compares the wrap with an independent calculation for each width from 2 to 80. I considered checking only general properties, such as line length and letter order, but a wrap that breaks too early passes both. A small function that builds lines from a list of words says exactly what is expected. It is simple because it takes words with one separator between them, which leaves out the rules for dropping white space. Those rules are better served by explicit rows.

The random texts for that comparison must not lose their ends. They stop growing once they reach 300 characters, and the last separator and word add at most 101 to a length of at most 299, so the longest text has 400. Even with a line feed between all its characters the result stays below `description_size`. Separators are drawn from blank, tab and line feed, and the expected lines contain a blank wherever no break falls, so the conversion of old tabs and line feeds is tested as well.

Room needs intermediate values, not just none or plenty. A word of 100 letters at the usual width needs two cuts. With no spare byte, 98 letters survive and the last line has 10; one spare byte leaves 11 on that line, and two or more leave all 12. I choose 100 because the loss always falls inside the last line. I stay away from a word of 45 letters without room, since the description of the wrap does not settle whether a lone line feed may remain at the end.

In the existing random test I vary the room too. Texts with long words get a random room between the text with its zero and `description_size`. Texts of short words get none, because their wrap only replaces separators and so may not need any. The short ones also gain two checks: wrapping the result again gives the same text, and a line together with the white run and word after its break reaches 45 columns. I limit the second check to short words because dropped white space can legitimately leave a line shorter than that suggests.

Wrapping twice deserves a case of its own once widths vary. A text broken for a narrow column and then wrapped at 45 must equal the text wrapped at 45 directly, since the earlier line feeds count as blanks. I start at width 12 because the longest word, "description", has 11 letters. Nothing is cut there, and no spare room is needed.

For the over-long words I add rows for 88 columns, which must be cut once and must not leave an empty third line, and for a long word behind several blanks, which loses the blanks and is then cut. For the table, a description of 999 letters fills its slot, so its wrap must keep 999 characters and leave the next entry alone. I compare it with the helper's result for the same text. I do not assert that a shorter over-long description keeps all its letters in the table, because that depends on the size of the working copy, which still has to be checked.

The letters for the full-length word come from a loop inside one test, and three tests now want them, so a helper takes that over with the same sequence. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because `std::max` and the sized integer types are used here and probably arrive only through other headers. No expectation is loosened, and the new ones follow from the stated behaviour of the wrap, so the program itself should not have to change.

@@ -3,13 +3,17 @@
  * and wrapping the descriptions of a whole ranking table. Expected results are lists of lines, so
  * the helpers copy a text into a buffer of a chosen size, wrap it and split the result at its line
  * feeds. Buffer size matters throughout: replacing a separator by a line feed needs no room, while
- * cutting a long word inserts one and can push the text's end out. The table tests add the rules
+ * cutting a long word inserts one and can push the text's end out. Widths other than the
+ * bulletins' own are checked against lines reckoned without the wrap. The table tests add the rules
  * around the wrap: which entries are left alone, and what remains when memory runs out halfway.
  */
 #include "ranking/word_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,19 +26,26 @@
 
 namespace {
 
-// Wraps a copy of `text` in a buffer of `room` bytes (at least the text and its zero).
-std::string wrapped(std::string text, std::size_t room = 0) {
-  // With `room` at 0 the buffer holds exactly the text and its zero, so an inserted line feed has
-  // nowhere to go. The zero fill supplies the terminator, since the copy below leaves it out.
-  std::vector<char> buffer(std::max(room, text.size() + 1), '\0');
-  std::memcpy(buffer.data(), text.data(), text.size());
-  // The wrap is told the size of the buffer, not the length of the text; the difference is the
-  // room it has for inserted line feeds.
-  const char* result = word_wrap(buffer.data(), wrap_width, buffer.size());
+// Wraps a copy of `text` at `width` with `room` bytes to use (at least the text and its zero).
+std::string wrapped(std::string text, std::size_t room = 0, std::uint16_t width = wrap_width) {
+  // With `room` at 0 the wrap may use exactly the text and its zero, so an inserted line feed has
+  // nowhere to go.
+  room = std::max(room, text.size() + 1);
+  // Marks fill the buffer behind the text's zero and go on past the room: a terminator left
+  // behind lets them into the result, and a write past the room changes one of the guard.
+  const std::string guard(16, '#');
+  std::vector<char> buffer(room + guard.size(), '#');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  // The wrap is told the room, not the length of the text; the difference is what it has for
+  // inserted line feeds.
+  const char* result = word_wrap(buffer.data(), width, room);
   EXPECT_EQ(buffer.data(), result);
-  // The return type makes a std::string of the characters up to the first zero, before the buffer
-  // is destroyed.
-  return result;
+  EXPECT_EQ(guard, std::string(buffer.data() + room, guard.size())) << "written past the room";
+  // Looks for the zero inside the room only, so a lost one fails here and nothing is read beyond.
+  const std::string held(buffer.data(), room);
+  const std::size_t end = held.find('\0');
+  EXPECT_NE(std::string::npos, end) << "no terminator within the room";
+  return held.substr(0, end);
 }
 
 // An empty text gives one empty line, and a text ending in a line feed gives an empty last line. A
@@ -64,6 +75,33 @@
     if (!is_white(c)) kept += c;
   }
   return kept;
+}
+
+// The alphabet over and over, `size` letters in all: a character lost or swapped in the middle
+// shows, which it would not in a row of equal letters.
+std::string running_letters(std::size_t size) {
+  std::string letters;
+  while (letters.size() < size) letters += static_cast<char>('a' + letters.size() % 26);
+  return letters;
+}
+
+// The lines a wrap has to give for words with one separator between each two, worked out from the
+// words alone. Without longer white runs there is no white space to drop. `width` is at least 2.
+std::vector<std::string> reckoned_lines(const std::vector<std::string>& words, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::string word : words) {
+    if (!line.empty() && line.size() + 1 + word.size() < width) {
+      line += ' ' + word;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // What is left of a cut word is never empty and may share its line with the next word.
+    for (; word.size() >= width; word.erase(0, width - 1)) lines.push_back(word.substr(0, width - 1));
+    line = word;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // A table whose entries hold only the given descriptions. The table is large: it lives on the heap.
@@ -179,6 +217,10 @@
   const row rows[] = {
       {"a word of 60 columns is cut after 44", word60, {std::string(44, 'w'), std::string(16, 'w')}},
       {"a word of exactly 45 columns", std::string(45, 'w'), {std::string(44, 'w'), "w"}},
+      {"a word of two full lines is cut once", std::string(88, 'w'), {std::string(44, 'w'), std::string(44, 'w')}},
+      {"a long word loses the white space before it and is cut as well",
+       "Download from   " + word60,
+       {"Download from", std::string(44, 'w'), std::string(16, 'w')}},
       {"a long word starts a line of its own",
        "Download from " + url + " today",
        {"Download from", url.substr(0, 44), url.substr(44) + " today"}},
@@ -212,10 +254,7 @@
   EXPECT_EQ(wrapped(text), word_wrap(two_arguments.data(), wrap_width));
 
   // A word filling the whole buffer: every line still fits, the text keeps 999 characters.
-  std::string longest;
-  // The running alphabet makes a character lost or swapped in the middle visible, which a row of
-  // equal letters would not.
-  for (int i = 0; longest.size() < description_size - 1; ++i) longest += static_cast<char>('a' + i % 26);
+  const std::string longest = running_letters(description_size - 1);
   const std::string result = wrapped(longest, description_size);
   EXPECT_EQ(description_size - 1, result.size());
   const std::vector<std::string> lines = lines_of(result);
@@ -224,6 +263,78 @@
   // The 22 line feeds push out 22 letters: 22 * 44 + 9 = 977 of the 999 remain, and they must be
   // the first 977.
   EXPECT_EQ(longest.substr(0, without_white(result).size()), without_white(result));
+}
+
+TEST(WordWrap, EachSpareByteSavesACharacterUntilAllFit) {
+  // Two cuts are needed: 44, 44 and 12 columns. Each line feed without a spare byte costs a letter.
+  const std::string word = running_letters(100);
+  for (std::size_t spare = 0; spare <= 4; ++spare) {
+    SCOPED_TRACE("spare bytes " + std::to_string(spare));
+    const std::size_t last = 10 + std::min<std::size_t>(spare, 2);
+    EXPECT_EQ((std::vector<std::string>{word.substr(0, 44), word.substr(44, 44), word.substr(88, last)}),
+              lines_of(wrapped(word, word.size() + 1 + spare)));
+  }
+}
+
+TEST(WordWrap, LinesStayBelowTheWidthGiven) {
+  struct row {
+    std::uint16_t width;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // "one two three" has 13 columns, "three four" 10 and the whole text 18: each fits only when the
+  // width is greater.
+  const std::string text = "one two three four";
+  const row rows[] = {
+      {65535, text, {text}},
+      {19, text, {text}},
+      {18, text, {"one two three", "four"}},
+      {14, text, {"one two three", "four"}},
+      {13, text, {"one two", "three four"}},
+      {11, text, {"one two", "three four"}},
+      {10, text, {"one two", "three", "four"}},
+      {7, "abcdefgh ij", {"abcdef", "gh ij"}},
+      {6, "abcdefgh ij", {"abcde", "fgh", "ij"}},
+      {2, "ab c", {"a", "b", "c"}},
+      {1, "ab c", {"a", "b", "c"}},  // taken as 2
+      {0, "ab c", {"a", "b", "c"}},  // taken as 2
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("width " + std::to_string(r.width));
+    EXPECT_EQ(r.lines, lines_of(wrapped(r.text, description_size, r.width)));
+  }
+}
+
+TEST(WordWrap, WidthsFrom2To80GiveTheReckonedLines) {
+  std::mt19937 random(45);
+  const char separators[] = {' ', '\t', '\n'};
+  for (std::uint16_t width = 2; width <= 80; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (int round = 0; round < 6; ++round) {
+      // At most 400 characters: even with a line feed between all of them the buffer is not full,
+      // so no letter may be missing.
+      std::vector<std::string> words;
+      std::string text;
+      while (text.size() < 300) {
+        if (!text.empty()) text += separators[random() % sizeof separators];
+        words.push_back(std::string(1 + random() % (round % 2 ? 100 : 12), static_cast<char>('A' + random() % 26)));
+        text += words.back();
+      }
+      EXPECT_EQ(reckoned_lines(words, width), lines_of(wrapped(text, description_size, width)));
+    }
+  }
+}
+
+TEST(WordWrap, WrappingAgainForgetsTheEarlierBreaks) {
+  const std::string text =
+      "This is a fairly long description of a file that will be wrapped at forty-five columns by the program.";
+  // The longest word has 11 letters, so from width 12 on nothing is cut and no room is needed.
+  for (std::uint16_t width = 12; width <= 80; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string first = wrapped(text, 0, width);
+    EXPECT_EQ(first, wrapped(first, 0, width));
+    EXPECT_EQ(wrapped(text), wrapped(first));
+  }
 }
 
 TEST(WordWrap, RandomTextsStayBoundedAndInPlace) {
@@ -246,7 +357,10 @@
     // middle of either.
     text.resize(length);
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string result = wrapped(text, description_size);
+    // Short words get no spare room, since their wrap only replaces separators. Long ones get
+    // anything from none to all that a buffer of description_size leaves.
+    const std::size_t room = long_words ? text.size() + 1 + random() % (description_size - text.size()) : 0;
+    const std::string result = wrapped(text, room);
     for (const std::string& line : lines_of(result)) EXPECT_GT(45u, line.size());
     // Here cuts insert line feeds, white space may be dropped and the end may be pushed out. What
     // still holds is that the remaining letters are an unbroken beginning of the original ones.
@@ -261,6 +375,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (result[i] == text[i]) continue;
       EXPECT_TRUE(is_white(text[i]) && (result[i] == ' ' || result[i] == '\n')) << "position " << i;
+    }
+    EXPECT_EQ(result, wrapped(result));
+    // No break comes early: with the white run and the word that moved down, the line would have
+    // reached the width. The line feed is the first column of that run.
+    std::size_t start = 0;
+    for (std::size_t end = result.find('\n'); end != std::string::npos; end = result.find('\n', start)) {
+      std::string rest = result.substr(end);
+      EXPECT_LE(45u, end - start + measure_word(rest.data())) << "line feed at " << end;
+      start = end + 1;
     }
   }
 }
@@ -297,6 +420,16 @@
     EXPECT_EQ(r.result, wrap.description(1));
     EXPECT_EQ("A line that is not long stays as it\nstands!!!!!!!", wrap.description(2));  // each entry on its own
   }
+}
+
+TEST(WrapDescriptions, FullLengthDescriptionStaysInItsSlot) {
+  // The cuts push letters out at the end of the slot; the next entry must not receive them.
+  const std::string longest = running_letters(description_size - 1);
+  wrap_table wrap({longest, "short"});
+  wrap_descriptions(wrap.table, true);
+  EXPECT_EQ(description_size - 1, wrap.description(0).size());
+  EXPECT_EQ(wrapped(longest, description_size), wrap.description(0));
+  EXPECT_EQ("short", wrap.description(1));
 }
 
 TEST(WrapDescriptions, NoFullDescriptionsLeavesEveryTextAlone) {
